The rules for where a cover's texts go are scattered. The spine's centre is worked out separately for the starting texts and for placing them. The middle of the front is written out twice, the test for an empty text is repeated for each text, and the range check on the kind appears in both spine functions. Changing one copy and missing another would put texts in inconsistent places. Please restructure this so that each of these rules is stated once and everything that places a text relies on it. Every position, size and drawing order must stay exactly as it is today.

The code answers one question in several places: where do the parts of a kind's cover lie? `frontOf` knows the left edge and width of the front. `emptyCoverText` adds half the width to the left edge to get the middle, and `newBoxAnchor` does the same sum again. The centre of the spine has no name at all. `emptyCoverText` writes it as half of `size.width`, and `placeCoverText` writes it as half of `coverKind(kind).printSize.width`.

The spine centre is the copy that worries me most. `placeCoverText` overwrites the spine text's `anchor.x` whatever the caller stored, so its value decides what is drawn, while the value in `emptyCoverText` decides what a new cover starts with. If somebody changes one and forgets the other, the stored anchor and the drawn anchor disagree, and no compiler will complain.

The smaller repetitions are of the same kind. `hasText` spells out `!….text.empty()` four times, and `placeCoverText` tests it twice more, once in the `add` lambda and once for the spine, which is built by hand as a `PlacedText` although `add` already takes a `turned` flag. `hasSpine` checks that the kind lies between 1 and `kCoverKindCount` and then calls `spineWidthOf`, which makes the same check and returns a zero `Length` outside that range.

I replace `Front` with a small struct, `CoverParts`, that holds the cover's size, the spine width and the left edge of the front. It has two member functions: `onFront` gives the middle of the front at a share of the cover's height, and `spineCentre` gives the centre of the spine. `partsOf` fills it for a kind. `emptyCoverText` and `newBoxAnchor` then only say which point they want. A predicate, `isWritten`, carries the rule for an empty text and serves both `hasText` and `add`.

The alternative I considered is to take the fold positions themselves from `foldsOf`, so that the front starts at the second fold and the spine centre lies midway between the two. That is attractive, but the sums would run in a different order and could differ in the last bit of a double. Stored anchors are compared with `==`, and the JSON reader starts from `emptyCoverText`, so I don't want even that small a drift. I keep the present arithmetic: `(size.width + spine) / 2` for the front's left edge and `size.width / 2` for the centre.

A square front cover shows the case without a spine. Kind 1 measures 6840 by 6840 twips. Today `frontOf` gives left 0 and width 6840, so the title's anchor is at x 3420 and y 6840 times 0.14, which is 957.6, and a new box lands at 3420, 3420. With `partsOf` the spine width is zero, so `frontLeft` is 0, and `onFront` gives 0 plus 6840 / 2, again 3420, with the same y of 957.6 for the title.

For a wrap-around cover, take kind 4, which is 15390 by 10260 twips, and suppose its spine is 790 twips wide. Today the front starts at (15390 + 790) / 2 = 8090, is 7300 wide and has its middle at 11740. `onFront` computes 8090 + (15390 - 8090) / 2, which is also 11740. The spine centre is 7695, 5130 both ways. The spine text's size is 39.5 points times 0.55, about 21.7, which the limit brings down to 14 before and after.

One sum changes its form. `newBoxAnchor` divides the height by 2 today, and it will multiply by a new constant of 0.5 so that it can share `onFront` with the title and subtitle. Halving a double and multiplying it by 0.5 give the identical value, so the anchor is the same to the last bit. The title and subtitle still multiply the height by `kTitleDown` and `kSubtitleDown`.

Kinds outside the table need some care. `partsOf` indexes the table through `coverKind`, as `frontOf` does today, so it must only be called with a valid kind. `placeCoverText` currently asks `hasSpine` before it touches the table, and I keep that order: `partsOf` is called only inside the `hasSpine` branch. `hasSpine` can drop its own range check because `spineWidthOf` returns zero for kind 0 or 11, and zero is not greater than `Length()`. Kind 3 gets the same zero and so still has no spine.

In `placeCoverText` the spine text becomes a copy of the `TextBox` with its `anchor.x` replaced, handed to `add` with `turned` set to true. It still comes after the title and subtitle and before the free boxes, and an empty spine text is still left out, now by the test inside `add`. The y of the anchor is not touched, so a text the user has moved along the spine stays where it was put. None of the public signatures change, so the canvas, the outputs and the JSON reader need no change.

Since nothing may move, the tests should pin concrete values. I would check the starting anchors and the new box's anchor for one kind with a spine and one without. I would also check that a spine text stored with an odd x comes back at half the cover's width with its own y, and that `hasSpine` is false for kinds 0, 3 and 11. A last case should confirm that `hasText` becomes true when only a free box, or only the spine, has something written in it.

@@ -14,26 +14,41 @@
 constexpr double kTitleDown = 0.14;
 constexpr double kSubtitleDown = 0.26;
 
-// The front of the cover, the part a reader sees first: right of the spine, or the whole cover.
-struct Front {
-    Length left, width;
+// A new free text box starts halfway down.
+constexpr double kNewBoxDown = 0.5;
+
+// Where the parts of a kind's cover lie. Every usual place of a text comes from here, so that the
+// places a cover starts with and the places its texts are drawn at cannot drift apart.
+struct CoverParts {
+    LengthSize size;
+    Length spineWidth; // zero on a kind without a spine
+    // The front, the part a reader sees first, runs from here to the cover's right edge: right of
+    // the spine, or the whole cover.
+    Length frontLeft;
+
+    // The middle of the front, at a share of the cover's height from the top.
+    LengthPoint onFront(double down) const { return {frontLeft + (size.width - frontLeft) / 2, size.height * down}; }
+    // The spine lies in the middle of the cover.
+    LengthPoint spineCentre() const { return {size.width / 2, size.height / 2}; }
 };
 
-Front frontOf(int kind) {
+CoverParts partsOf(int kind) {
     const LengthSize size = coverKind(kind).printSize;
-    if (!hasSpine(kind)) return {Length(), size.width};
-    const Length left = (size.width + spineWidthOf(kind)) / 2;
-    return {left, size.width - left};
+    const Length spine = spineWidthOf(kind);
+    return {size, spine, spine > Length() ? (size.width + spine) / 2 : Length()};
 }
+
+// Whether a text has anything to draw; the others are left out everywhere.
+bool isWritten(const TextBox& box) { return !box.text.empty(); }
 
 } // namespace
 
 bool CoverText::hasText() const {
-    return !title.text.empty() || !subtitle.text.empty() || !spine.text.empty() ||
-        std::any_of(boxes.begin(), boxes.end(), [](const TextBox& b) { return !b.text.empty(); });
+    return isWritten(title) || isWritten(subtitle) || isWritten(spine) ||
+        std::any_of(boxes.begin(), boxes.end(), isWritten);
 }
 
-bool hasSpine(int kind) { return kind >= 1 && kind <= kCoverKindCount && spineWidthOf(kind) > Length(); }
+bool hasSpine(int kind) { return spineWidthOf(kind) > Length(); }
 
 Length spineWidthOf(int kind) {
     if (kind < 1 || kind > kCoverKindCount || kind == 3) return Length(); // the CD back folds at its ends
@@ -42,38 +57,35 @@
 }
 
 CoverText emptyCoverText(int kind) {
-    const LengthSize size = coverKind(kind).printSize;
-    const Front front = frontOf(kind);
-    const Length middle = front.left + front.width / 2;
+    const CoverParts cover = partsOf(kind);
     CoverText text;
-    text.title.anchor = {middle, size.height * kTitleDown};
+    text.title.anchor = cover.onFront(kTitleDown);
     text.title.style.sizePoints = 28;
     text.title.style.bold = true;
-    text.subtitle.anchor = {middle, size.height * kSubtitleDown};
+    text.subtitle.anchor = cover.onFront(kSubtitleDown);
     text.subtitle.style.sizePoints = 16;
-    text.spine.anchor = {size.width / 2, size.height / 2};
-    text.spine.style.sizePoints = std::min(14.0, std::max(kSmallestTextPoints, spineWidthOf(kind).points() * 0.55));
+    text.spine.anchor = cover.spineCentre();
+    text.spine.style.sizePoints = std::min(14.0, std::max(kSmallestTextPoints, cover.spineWidth.points() * 0.55));
     text.spine.style.bold = true;
     return text;
 }
 
 LengthPoint newBoxAnchor(int kind) {
-    const Front front = frontOf(kind);
-    return {front.left + front.width / 2, coverKind(kind).printSize.height / 2};
+    return partsOf(kind).onFront(kNewBoxDown);
 }
 
 std::vector<PlacedText> placeCoverText(int kind, const CoverText& text) {
     std::vector<PlacedText> placed;
     const auto add = [&placed](const TextBox& box, bool turned) {
-        if (!box.text.empty()) placed.push_back({box.text, box.style, box.anchor, turned});
+        if (isWritten(box)) placed.push_back({box.text, box.style, box.anchor, turned});
     };
     add(text.title, false);
     add(text.subtitle, false);
     if (hasSpine(kind)) {
         // Across the spine the text is always centred; along it, it stays where it was put.
-        PlacedText spine{text.spine.text, text.spine.style, text.spine.anchor, true};
-        spine.anchor.x = coverKind(kind).printSize.width / 2;
-        if (!spine.text.empty()) placed.push_back(spine);
+        TextBox spine = text.spine;
+        spine.anchor.x = partsOf(kind).spineCentre().x;
+        add(spine, true);
     }
     for (const TextBox& box : text.boxes) add(box, false);
     return placed;
